The tests for hatches, doors and the range finder mostly look at where a move starts and ends. The hatch test announces a turn back half way, yet the hatch is fully open at that point. No test has the transport stand down its hatches over game time, or the range finder look to port or pick its target up again on the way back.

Please cover orders that reverse a hatch under way, a timed stand-down, repeated door orders during a move, long turns of many steps, and the finder's turning rate. The existing checks must stay.

The clearest sign of the gap is the comment in the hatch test that reads "Turned back half way: closing takes what opening took so far." The check just above it establishes that the lid stands up, and the check just below it expects `Close()` to return 2.0, which is the full period. So the hatch is fully open there and nothing is turned back half way. The sentence describes a case that the code under it does not exercise. I want the comment to say what happens and the promised case to exist as a test of its own.

Reversing under way matters because it is what an alarm does when it is raised and cancelled in quick succession. An implementation that jumped to an end before reversing, or that always answered with the full period, would still satisfy the present `Close()` check from fully open. The new case tells them apart. With a period of 2, thirty frames of 1/30 s bring the hatch to about 0.5, and `Close()` then has to answer about 1.0 where the present line gets 2.0. Fifteen frames later the place is about 0.25, and `Open()` has to answer about 1.5.

I compare those values with a tolerance of 1e-3, because the place is a sum of rounded steps. The one exact comparison in the middle of the move is that the order itself leaves `GetOpening()` untouched, since giving the order is not an update. For the final close I run 31 frames where 30 would do by arithmetic, so a sum that falls slightly short cannot fail the test. The end place is still compared exactly with 0.

The same test also compares poses. At about 0.25 I read the lid's heading while the hatch is moving, then call `SwitchToStopped` with the same place and read it again. The two should agree, because the pose should depend on the place and not on whether the hatch is moving. I prefer this to writing down an expected heading, which would tie the test to the content of the mesh.

A second hatch test covers how time is divided. One hatch gets a single step of 0.5 s and another gets fifteen frames, and both should stand at 0.25. A step of 0 should then leave the first one where it is, still opening. A step of 10 s is far longer than the remaining 1.5 s and should end exactly at 1, and the same step should bring the closing hatch exactly to 0. This pins the surplus being cut off for a large overshoot as well as for a single extra frame.

For the vessel I add a stand-down in game time. Port starts fully open and starboard a quarter open, so `PrepareToAlarm(false)` should answer 2.0, the longer of 2 s and 0.5 s. After 30 frames starboard is closed and port is half way. A new alarm then finds port 1 s away from open and starboard 2 s away, so the hatch that decides the answer changes sides. After 31 more frames port has arrived, but the vessel must not yet report that it is ready. Thirty frames after that, it must.

I make this a separate test and leave the existing alarm test alone. That one covers the first alarm and the forced change, and appending a longer story to it would make a failure harder to place. A fresh vessel also means that the new checks do not depend on where earlier orders left the hatches.

For the door, the interesting question is whether refused orders really have no effect. A refused order could leave the state alone and still push the end time back, and checking the state alone would miss that until the door arrived late. So I record `GetStateEndTime()` after `Close()` and expect it to be 2 s after the clock. On each of 45 frames I give both orders and expect the state and the end time to be unchanged. Sixteen further frames make 61 in total, just past the 2 s, and the door should then be closed and stay closed.

`TurnStep` deserves a check over whole turns, not just single calls. I take six angles in every pairing and step by 0.1 rad until the function reports arrival. Each call before that must reduce the short gap by 0.1, or by the whole gap if less is left. From -3.0 to 2.5 the plain difference is 5.5, but the short gap is about 0.783, so the loop takes eight moving calls and then one that reports arrival. A turn the long way round would increase the gap on its first call and fail at once.

The pairings deliberately avoid a gap of exactly pi, because both directions are then equally short and the test would have to favour one. The loop is bounded at 40 calls, since a gap of at most pi needs no more than 32 moving calls at this step, so a function that never arrives fails the test and does not hang it. The final gap is held to `kArrived` plus a small rounding allowance, because a turn may count as arrived slightly before the exact angle. The call that reports arrival must leave the angle as it was.

In the range finder test the 100 frames toward the target currently run without any look at the angle in between. A finder that snapped to pi / 2 on the first frame would pass the angle check that follows. At 0.6 rad/s a frame of 1/30 s allows 0.02 rad, so I now compare the angle before and after each frame against that limit and require that it does not turn backwards. On the way back I stop after 30 frames, where the finder should have covered about 0.6 rad and should still ask for `kReturn`. The remaining 70 frames lead into the existing checks at rest.

The opposite side needs a test of its own. With the target at -500 along x the angle should be -pi / 2 and the mesh should face along negative x. A sign error that only shows for negative bearings would not be noticed with the target at +500. I then take the target away for 30 frames, give it back and expect the finder to aim again on the next frame, moving away from rest. This rests on the request being decided anew every frame, which is how the range finder class describes itself.

Moving the existing target vessel from one side to the other would save a load, but the vessel has a physics body, and whether a local matrix set after attachment holds would still have to be checked. I therefore place each target before it is attached, as the present test does. Two tests now need that sequence, so it goes into a fixture helper that takes the x distance and also performs the single update that refreshes the target's world matrix.

Two further small helpers step an object or a hatch by a number of whole frames, because the new cases do that many times and the frame counts are what a reader has to follow. The only new include is `<algorithm>`, for `std::min`. No existing expectation is dropped or loosened. The two 100-frame loops in the range finder test keep their total length, so the checks after them still see the same amount of game time.

@@ -9,6 +9,7 @@
 #include "naval/CNavalRangeFinder.h"
 #include "world/CGameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -83,6 +84,28 @@
         v.fGameTime += fSeconds;
         v.fStep = fSeconds;
         object.Update(float4x3::Identity());
+    }
+
+    void TickFrames(CAbstract3DObject& object, int nFrames)
+    {
+        for (int i = 0; i < nFrames; ++i)
+            Tick(object, kFrame);
+    }
+    // The same for a hatch on its own, which is handed its seconds directly.
+    static void AnimateFrames(CNavalCannonHatch& hatch, int nFrames)
+    {
+        for (int i = 0; i < nFrames; ++i)
+            hatch.Animate(kFrame);
+    }
+    // A second transport to look at, fX along x from the origin. The tests tick only the vessel
+    // that looks, so the target's world matrix is brought up to date once here.
+    CNavalObject* PlaceTarget(float fX)
+    {
+        CNavalObject* pTarget = Load("NAVALS/Transport/def.xml");
+        pTarget->SetLocalMatrix(MatrixFromAngles(0.0f, 0.0f, 0.0f, {fX, 0.0f, 0.0f}));
+        m_pRoot->AttachChild(pTarget);
+        pTarget->Update(float4x3::Identity());
+        return pTarget;
     }
 
     // Holds the objects made outside the scene; vessels attached to the root are not entered here.
@@ -119,13 +142,74 @@
     const float3 open = LidHeading(hatch);
     EXPECT_GT(open.y, 0.9f) << "the lid stands up";
 
-    // Turned back half way: closing takes what opening took so far.
+    // The whole way back: closing from fully open takes the full period again.
     EXPECT_FLOAT_EQ(hatch.Close(), 2.0f);
     for (int i = 0; i < 61; ++i)
         hatch.Animate(kFrame);
     EXPECT_TRUE(hatch.IsClosed());
     EXPECT_EQ(hatch.GetOpening(), 0.0f);
     EXPECT_NEAR(LidHeading(hatch).z, closed.z, 1e-4f);
+}
+
+TEST_F(NavalFittingsTest, AHatchTurnedBackOnItsWayStartsFromWhereItStands)
+{
+    CNavalCannonHatch& hatch = Own(Make<CNavalCannonHatch>(HatchXml("2")));
+    hatch.Open();
+    AnimateFrames(hatch, 30);
+    const float fTurned = hatch.GetOpening();
+    // Half way open, closing takes what opening took so far: 1 second, not the full 2.
+    EXPECT_NEAR(hatch.Close(), 1.0f, 1e-3f);
+    EXPECT_EQ(hatch.GetState(), CNavalCannonHatch::kClosing);
+    EXPECT_EQ(hatch.GetOpening(), fTurned) << "the order itself moves nothing";
+
+    // Half a second later a quarter is left, so opening again needs three quarters of 2 seconds.
+    AnimateFrames(hatch, 15);
+    EXPECT_NEAR(hatch.GetOpening(), 0.25f, 1e-3f);
+    EXPECT_NEAR(hatch.Open(), 1.5f, 1e-3f);
+    EXPECT_EQ(hatch.GetState(), CNavalCannonHatch::kOpening);
+
+    // The pose belongs to the place alone: a hatch stopped there looks the same as a moving one.
+    const float3 moving = LidHeading(hatch);
+    hatch.SwitchToStopped(hatch.GetOpening());
+    const float3 stopped = LidHeading(hatch);
+    EXPECT_NEAR(moving.y, stopped.y, 1e-5f);
+    EXPECT_NEAR(moving.z, stopped.z, 1e-5f);
+
+    // A stopped hatch takes orders again, and a turned one still ends exactly closed.
+    hatch.Open();
+    AnimateFrames(hatch, 15);
+    EXPECT_NEAR(hatch.Close(), 1.0f, 1e-3f);
+    AnimateFrames(hatch, 31);
+    EXPECT_TRUE(hatch.IsClosed());
+    EXPECT_EQ(hatch.GetOpening(), 0.0f);
+}
+
+TEST_F(NavalFittingsTest, AHatchMovesByTheTimePassedHoweverItIsSplit)
+{
+    CNavalCannonHatch& whole = Own(Make<CNavalCannonHatch>(HatchXml("2")));
+    CNavalCannonHatch& split = Own(Make<CNavalCannonHatch>(HatchXml("2")));
+    whole.Open();
+    split.Open();
+    // Half a second of a period of 2, once in one step and once in 15 frames.
+    whole.Animate(0.5f);
+    AnimateFrames(split, 15);
+    EXPECT_NEAR(whole.GetOpening(), 0.25f, 1e-4f);
+    EXPECT_NEAR(split.GetOpening(), whole.GetOpening(), 1e-4f);
+    EXPECT_NEAR(LidHeading(split).y, LidHeading(whole).y, 1e-3f);
+
+    // With a period to go by, a step of 0 does not end the move.
+    whole.Animate(0.0f);
+    EXPECT_NEAR(whole.GetOpening(), 0.25f, 1e-4f);
+    EXPECT_EQ(whole.GetState(), CNavalCannonHatch::kOpening);
+
+    // A step far longer than the rest of the move ends at the end and not beyond it.
+    whole.Animate(10.0f);
+    EXPECT_TRUE(whole.IsOpened());
+    EXPECT_EQ(whole.GetOpening(), 1.0f);
+    whole.Close();
+    whole.Animate(10.0f);
+    EXPECT_TRUE(whole.IsClosed());
+    EXPECT_EQ(whole.GetOpening(), 0.0f);
 }
 
 TEST_F(NavalFittingsTest, AStoppedHatchKeepsItsPlaceAndItsPose)
@@ -211,6 +295,40 @@
     EXPECT_TRUE(pStarboard->IsClosed());
     pVessel->ForceToAlarm(true);
     EXPECT_TRUE(pVessel->IsReadyToAlarm());
+}
+
+TEST_F(NavalFittingsTest, TheTransportStandsDownInGameTimeAndANewAlarmTurnsItsHatchesBack)
+{
+    CNavalCannonHatch::RegisterKind();
+    CNavalObject* pVessel = Load("NAVALS/Transport/def.xml");
+    m_pRoot->AttachChild(pVessel);
+    auto* pPort = dynamic_cast<CNavalCannonHatch*>(pVessel->GetComponent(CNavalCannonHatch::TYPEID, 0));
+    auto* pStarboard = dynamic_cast<CNavalCannonHatch*>(pVessel->GetComponent(CNavalCannonHatch::TYPEID, 1));
+    ASSERT_TRUE(pPort && pStarboard);
+
+    // Port has the whole way to close, 2 seconds, and starboard a quarter of it, half a second.
+    pPort->SwitchToOpened();
+    pStarboard->SwitchToStopped(0.25f);
+    EXPECT_FLOAT_EQ(pVessel->PrepareToAlarm(false), 2.0f);
+    TickFrames(*pVessel, 30);
+    EXPECT_TRUE(pStarboard->IsClosed());
+    EXPECT_EQ(pPort->GetState(), CNavalCannonHatch::kClosing);
+    EXPECT_NEAR(pPort->GetOpening(), 0.5f, 1e-3f);
+
+    // The alarm comes back: port turns round half way and needs 1 second, while starboard now has
+    // the whole way to go and sets the vessel's answer.
+    EXPECT_NEAR(pVessel->PrepareToAlarm(true), 2.0f, 1e-3f);
+    TickFrames(*pVessel, 31);
+    EXPECT_TRUE(pPort->IsOpened());
+    EXPECT_FALSE(pVessel->IsReadyToAlarm()) << "starboard is still opening";
+    TickFrames(*pVessel, 30);
+    EXPECT_TRUE(pVessel->IsReadyToAlarm());
+
+    EXPECT_FLOAT_EQ(pVessel->PrepareToAlarm(false), 2.0f);
+    TickFrames(*pVessel, 61);
+    EXPECT_TRUE(pPort->IsClosed());
+    EXPECT_TRUE(pStarboard->IsClosed());
+    EXPECT_FALSE(pVessel->IsReadyToAlarm());
 }
 
 TEST_F(NavalFittingsTest, ADoorMovesByTheClockAndIgnoresOrdersWhileMoving)
@@ -242,6 +360,27 @@
     // leave it, though not any game time.
     Tick(instant, 0.0f);
     EXPECT_EQ(instant.GetState(), CNavalDoor::kClosed) << "a duration of 0 ends at the next update";
+}
+
+TEST_F(NavalFittingsTest, OrdersDuringADoorsMoveDoNotPutOffItsEnd)
+{
+    CNavalDoor& door = Own(Make<CNavalDoor>("<root><ani><ani>open</ani><duration val=\"2\"/></ani></root>"));
+    door.Close();
+    const float fEnd = door.GetStateEndTime();
+    EXPECT_NEAR(fEnd, CurrentFrame().fGameTime + 2.0f, 1e-4f);
+    // Both orders on every frame of the first 1.5 seconds, the one it already follows included.
+    for (int i = 0; i < 45; ++i) {
+        Tick(door, kFrame);
+        door.Open();
+        door.Close();
+        EXPECT_EQ(door.GetState(), CNavalDoor::kClosing) << "frame " << i;
+        EXPECT_EQ(door.GetStateEndTime(), fEnd) << "frame " << i;
+    }
+    // 61 frames in all, one more than 2 seconds need.
+    TickFrames(door, 16);
+    EXPECT_EQ(door.GetState(), CNavalDoor::kClosed);
+    TickFrames(door, 30);
+    EXPECT_EQ(door.GetState(), CNavalDoor::kClosed) << "stays as it is without an order";
 }
 
 TEST_F(NavalFittingsTest, AGadgetLoopsItsAnimationAndABreakableOneGoesWithADivision)
@@ -289,6 +428,38 @@
     }
 }
 
+TEST_F(NavalFittingsTest, ATurnOfManyStepsClosesTheShortGapWithEveryStep)
+{
+    constexpr float kStep = 0.1f;
+    // A gap is at most pi, which takes no more than 32 steps of 0.1.
+    constexpr int kMaxSteps = 40;
+    const auto ShortGap = [](float fFrom, float fTo) {
+        return std::fabs(std::remainder(fTo - fFrom, 2.0f * kPi));
+    };
+    // No two of them lie half a turn apart, where either way round would be as short.
+    const float kAngles[] = {-3.0f, -2.0f, -0.5f, 0.0f, 1.0f, 2.5f};
+    for (const float fFrom : kAngles) {
+        for (const float fTarget : kAngles) {
+            SCOPED_TRACE(testing::Message() << fFrom << " -> " << fTarget);
+            float fAngle = fFrom;
+            float fGap = ShortGap(fAngle, fTarget);
+            int nSteps = 0;
+            for (; nSteps < kMaxSteps; ++nSteps) {
+                const float fBefore = fAngle;
+                if (CNavalRangeFinder::TurnStep(fAngle, fTarget, kStep)) {
+                    EXPECT_EQ(fAngle, fBefore) << "nothing moves on arrival";
+                    break;
+                }
+                const float fLeft = ShortGap(fAngle, fTarget);
+                EXPECT_NEAR(fGap - fLeft, std::min(fGap, kStep), 1e-4f);
+                fGap = fLeft;
+            }
+            EXPECT_LT(nSteps, kMaxSteps) << "never arrived";
+            EXPECT_LE(ShortGap(fAngle, fTarget), CNavalRangeFinder::kArrived + 1e-4f);
+        }
+    }
+}
+
 TEST_F(NavalFittingsTest, ARangeFinderWithoutAnAIGoesBackToRest)
 {
     CNavalRangeFinder& finder = Own(Make<CNavalRangeFinder>(
@@ -341,14 +512,9 @@
     NavalServices::Register(&services);
     CNavalObject* pVessel = Load("NAVALS/Transport/def.xml");
     m_pRoot->AttachChild(pVessel);
-    CNavalObject* pTarget = Load("NAVALS/Transport/def.xml");
     // The target lies 500 along x from a vessel that faces along z, so the finder has a quarter
     // turn to make.
-    pTarget->SetLocalMatrix(MatrixFromAngles(0.0f, 0.0f, 0.0f, {500.0f, 0.0f, 0.0f}));
-    m_pRoot->AttachChild(pTarget);
-    // The loops below tick only the other vessel, so the target's placement is brought up to date
-    // once here.
-    pTarget->Update(float4x3::Identity());
+    CNavalObject* pTarget = PlaceTarget(500.0f);
     auto* pFinder = dynamic_cast<CNavalRangeFinder*>(pVessel->GetComponent(CNavalRangeFinder::TYPEID, 0));
     ASSERT_NE(pFinder, nullptr);
     ASSERT_NE(pFinder->GetMeshObject(), nullptr);
@@ -358,9 +524,16 @@
     // target while running.
     Tick(*pVessel, kFrame);
     services.m_pTarget = pTarget;
-    // A quarter turn at 0.6 rad/s takes under 3 s.
-    for (int i = 0; i < 100; ++i)
+    // A quarter turn at 0.6 rad/s takes under 3 s. No single frame may turn further than that rate
+    // allows, 0.02 rad, nor back again.
+    constexpr float kTurnPerFrame = 0.6f * kFrame;
+    for (int i = 0; i < 100; ++i) {
+        const float fBefore = pFinder->GetAngle();
         Tick(*pVessel, kFrame);
+        const float fTurned = pFinder->GetAngle() - fBefore;
+        EXPECT_GE(fTurned, 0.0f) << "frame " << i;
+        EXPECT_LE(fTurned, kTurnPerFrame + 1e-4f) << "frame " << i;
+    }
     EXPECT_EQ(pFinder->GetRequest(), CNavalRangeFinder::kAim);
     // The tolerance leaves room for a turn that counts as arrived slightly before the exact
     // bearing, as TurnStep allows.
@@ -370,10 +543,14 @@
     const float3 vcFacing = pFinder->GetMeshObject()->GetWorldMatrixRelative().Row(2);
     EXPECT_NEAR(vcFacing.x, 1.0f, 1e-3f) << "the bar's face looks at the target abeam";
 
-    // The way back is the same quarter turn, and 100 frames at 0.6 rad/s cover 2 rad.
+    // The way back is the same quarter turn, and 100 frames at 0.6 rad/s cover 2 rad. After the
+    // first 30 of them the finder has come about 0.6 rad and is still returning.
     services.m_pTarget = nullptr;
-    for (int i = 0; i < 100; ++i)
-        Tick(*pVessel, kFrame);
+    const float fAbeam = pFinder->GetAngle();
+    TickFrames(*pVessel, 30);
+    EXPECT_EQ(pFinder->GetRequest(), CNavalRangeFinder::kReturn);
+    EXPECT_NEAR(pFinder->GetAngle(), fAbeam - 30.0f * kTurnPerFrame, kTurnPerFrame);
+    TickFrames(*pVessel, 70);
     EXPECT_EQ(pFinder->GetRequest(), CNavalRangeFinder::kIdle);
     // Parking ends exactly at rest, not merely near it, and the local matrix is the exact identity
     // again.
@@ -381,4 +558,40 @@
     EXPECT_EQ(pFinder->GetLocalMatrix(), float4x3::Identity());
 }
 
+TEST_F(NavalFittingsTest, TheTransportsRangeFinderTurnsToPortAndTakesItsTargetUpAgainOnTheWayBack)
+{
+    CNavalRangeFinder::RegisterKind();
+    TargetServices services;
+    NavalServices::Register(&services);
+    CNavalObject* pVessel = Load("NAVALS/Transport/def.xml");
+    m_pRoot->AttachChild(pVessel);
+    // Abeam on the other side, so the angle has to come out negative.
+    CNavalObject* pTarget = PlaceTarget(-500.0f);
+    auto* pFinder = dynamic_cast<CNavalRangeFinder*>(pVessel->GetComponent(CNavalRangeFinder::TYPEID, 0));
+    ASSERT_NE(pFinder, nullptr);
+    ASSERT_NE(pFinder->GetMeshObject(), nullptr);
+
+    Tick(*pVessel, kFrame);
+    services.m_pTarget = pTarget;
+    TickFrames(*pVessel, 100);
+    EXPECT_NEAR(pFinder->GetAngle(), -kPi / 2.0f, 0.011f);
+    EXPECT_NEAR(pFinder->GetMeshObject()->GetWorldMatrixRelative().Row(2).x, -1.0f, 1e-3f);
+
+    // One second without a target brings it part of the way to rest.
+    services.m_pTarget = nullptr;
+    TickFrames(*pVessel, 30);
+    const float fOnTheWay = pFinder->GetAngle();
+    EXPECT_EQ(pFinder->GetRequest(), CNavalRangeFinder::kReturn);
+    EXPECT_GT(fOnTheWay, -kPi / 2.0f + 0.5f);
+    EXPECT_LT(fOnTheWay, 0.0f);
+
+    // The request is decided every frame, so the next one already turns toward the target again.
+    services.m_pTarget = pTarget;
+    Tick(*pVessel, kFrame);
+    EXPECT_EQ(pFinder->GetRequest(), CNavalRangeFinder::kAim);
+    EXPECT_LT(pFinder->GetAngle(), fOnTheWay) << "it does not go to rest first";
+    TickFrames(*pVessel, 40);
+    EXPECT_NEAR(pFinder->GetAngle(), -kPi / 2.0f, 0.02f);
+}
+
 } // namespace fittingstest
